The model settings tests open models in main windows but leave gaps. The default record of a new main window is withdrawn only if the first test reaches its last line, and the second test does not withdraw it, so it can leak into later tests. The second test also discards the text of any message box shown while opening. Withdraw the record after each of these tests, and make a box fail any of them with its text. Also cover one window that opens models in turn: the sun chart must follow the skyline of the model opened last, in both directions.

The first test calls gn::install_mainwindow_defaults() before it creates the second window, and its last statement is gn::set_mainwindow_defaults({}). Two fatal checks stand between the two. ASSERT_EQ(status, 0) and the check on v.rows() both return from the test body when they fail, and the reset is then skipped. The second test is worse off: it ends right after its check that the skyline patch is empty, with no reset at all. The record source is state of the whole process, so it stays in place for whatever test runs next in the same program.

The two tests also treat message boxes differently. The first reports each text collected in boxes through ADD_FAILURE. The second fills the same kind of vector and then only checks that gnomaraopen returns 0. Suppose a box says that a key is refused while the model still counts as read, so the status is 0. The first test fails with that text, but the second passes and throws the text away. With a shared opening step, the second test fails with the text as well.

The other gap is in what is opened. The first test reads one model with a user's skyline into a fresh window. The second draws a skyline with updateskyline and then opens one plain model over it. Neither opens a second model in the same window, although that is what a user does when moving from one site to another. A patch left over from the previous model would be a visible error on the sun chart, and so would a Skyline key that no longer matches the patch.

I turn the ModelSettings alias into a fixture derived from CommandsTest, because both the cleanup and the opening step belong to every test in this group. GoogleTest runs TearDown after a fatal failure in the test body, so the record goes even when a test stops early. For example, if gnomaraopen returns 1 in the first test today, the function returns at ASSERT_EQ(status, 0) and the record stays installed. With the fixture, the same failure is reported and TearDown still clears the record. A scope object in each test would also work, but each new test would have to remember to declare it.

I leave the install calls where they are and do not move them to SetUp. In the first test the call comes just before the second window is created, after the model is saved. Installing earlier would change the state in which saving runs, and nothing here needs that. Clearing the source in a test that never installed one should be harmless, since the call simply sets an empty source.

The opening step needs care over lifetime. closemessagebox registers an action that keeps a reference to the vector it is given, and that action runs only when the program waits for the user. If no box appears, the action probably stays pending after the open has finished. A vector local to the helper would then be gone if a later open in the same test did show a box. So boxes is a member of the fixture and lives as long as the test itself.

openmodel ends with ASSERT_EQ, which returns only from the helper and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a model that cannot be read still stops the test before its later checks, as it does now. A box text remains a non-fatal failure, as in the first test today.

The new test saves the same window twice. The first file has the untouched skyline, and the second has the points (0, 10), (180, 40) and (360, 10). It then opens the edited model, the plain one and the edited one again in one window. After the edited model the patch should have 181 + 181 + 361 = 723 vertices, the count that the first test already expects for this skyline. After the plain model the Skyline key should equal initialskyline() and Vertices should be empty.

The last open matters as much as the second. It shows that emptying the patch does not stop a later user skyline from being drawn. The test reads the patch handle once, before the first open, just as the second test already does with its own patch. These expectations rest on the documented rule of showopenedskyline: a skyline that the user set is drawn after a model is read, and the new window's own skyline is not.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using ModelSettings = gn::testing::CommandsTest;
+struct ModelSettings : gn::testing::CommandsTest {
+  std::vector<std::string> boxes;  // a member: the closer of a box that never came refers to it
+
+  void TearDown() override {
+    gn::set_mainwindow_defaults({});
+    CommandsTest::TearDown();
+  }
+  // Opens the file in the window, which must read it without a message box.
+  void openmodel(hg::Handle window, const std::filesystem::path& file) {
+    gn::testing::closemessagebox(app, boxes);
+    const double status = gn::gnomaraopen(window, file.string());
+    for (const std::string& b : boxes) ADD_FAILURE() << b;
+    ASSERT_EQ(status, 0);
+  }
+};
 
 TEST_F(ModelSettings, ComeBackWhenTheModelIsOpened) {
   const rt::Value skyline = rt::Value::matrix(3, 2, {0, 180, 360, 10, 40, 10});
@@ -42,11 +56,7 @@
 
   gn::install_mainwindow_defaults();
   const hg::Handle other = gn::createmainwindow();
-  std::vector<std::string> boxes;
-  gn::testing::closemessagebox(app, boxes);
-  const double status = gn::gnomaraopen(other, file.string());
-  for (const std::string& b : boxes) ADD_FAILURE() << b;
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(openmodel(other, file));
   for (const auto& k : keys) EXPECT_EQ(hg::getappdata(other, k.key), k.value) << k.key;
   EXPECT_EQ(hg::get(other, "Color").to_doubles(), (std::vector<double>{0.2, 0.2, 0.2}));
   // The skyline of the file is on the chart: 181 + 181 outline points and the horizon.
@@ -55,7 +65,6 @@
   ASSERT_EQ(v.rows(), 181u + 181u + 361u);
   EXPECT_EQ(v.at(0, 2), gn::kSkylineDepth);
   EXPECT_TRUE(app.errors().empty()) << app.errors().front();
-  gn::set_mainwindow_defaults({});
 }
 
 // A model whose skyline is still the new window's opens as a new window looks: no skyline on
@@ -69,10 +78,30 @@
   const hg::Handle patch = hg::getappdata(other, "handles").field("maskSL").scalar();
   gn::updateskyline(other);  // drawn, as after an edit in that window
   ASSERT_GT(hg::get(patch, "Vertices").rows(), 0u);
-  std::vector<std::string> boxes;
-  gn::testing::closemessagebox(app, boxes);
-  ASSERT_EQ(gn::gnomaraopen(other, file.string()), 0);
+  ASSERT_NO_FATAL_FAILURE(openmodel(other, file));
   EXPECT_TRUE(hg::get(patch, "Vertices").isempty()) << "as in a new window";
 }
 
+// Models opened one after the other in the same window: the chart shows the skyline of the last
+// one when the user set it, and none when it is still the new window's.
+TEST_F(ModelSettings, TheChartFollowsTheModelOpenedLastInAWindow) {
+  const std::filesystem::path plain = app.home() / "plain.gnomara";
+  ASSERT_EQ(gn::gnomarasave(fig, plain.string()), 1);
+  const std::filesystem::path edited = app.home() / "edited.gnomara";
+  const rt::Value skyline = rt::Value::matrix(3, 2, {0, 180, 360, 10, 40, 10});
+  hg::setappdata(fig, "Skyline", skyline);
+  ASSERT_EQ(gn::gnomarasave(fig, edited.string()), 1);
+  gn::install_mainwindow_defaults();
+  const hg::Handle other = gn::createmainwindow();
+  const hg::Handle patch = hg::getappdata(other, "handles").field("maskSL").scalar();
+  ASSERT_NO_FATAL_FAILURE(openmodel(other, edited));
+  EXPECT_EQ(hg::getappdata(other, "Skyline"), skyline);
+  EXPECT_EQ(hg::get(patch, "Vertices").rows(), 181u + 181u + 361u);
+  ASSERT_NO_FATAL_FAILURE(openmodel(other, plain));
+  EXPECT_EQ(hg::getappdata(other, "Skyline"), gn::initialskyline());
+  EXPECT_TRUE(hg::get(patch, "Vertices").isempty()) << "left from the model before";
+  ASSERT_NO_FATAL_FAILURE(openmodel(other, edited));
+  EXPECT_EQ(hg::get(patch, "Vertices").rows(), 181u + 181u + 361u);
+}
+
 }  // namespace
